Lines and one-pixel rectangle outlines should work with translucent colours. Today DrawLine blends its first pixel twice, so a half-transparent line starts with a brighter or darker dot. An outline one pixel wide or high blends the pixels between its ends twice, both plain and dotted. A rectangle of a single pixel has no outline at all, although both corners count as included.

Wanted: these shapes cover each of their pixels once, and a single-pixel rectangle shows as one pixel, dotted or not. Apart from that new pixel, opaque drawings must look as they do now.

DrawLine draws a GL_LINES segment between two pixel centres and then a GL_POINTS pair at both ends. The comment there gives the reason: OpenGL leaves out the last pixel of a line, and a zero-length line produces nothing. That justifies a point at the end, but not one at the start, because the segment already lights its first pixel. With an opaque colour the second write is harmless. With alpha below 1 and blending on, the first pixel is blended twice.

DrawRectangle has a related problem. It sends four corners as a GL_LINE_LOOP, which is right while the rectangle is at least two pixels in both directions: each side lights its first pixel and leaves its last to the next side. When x1 equals x2 or y1 equals y2, two sides have zero length and the other two run there and back over the same pixels. When both pairs are equal, all four sides have zero length and nothing is lit. Draw2d.h promises that shapes drawn with alpha cover each pixel once and that both corners of a rectangle are included, so these cases fall short of the stated behaviour.

Take DrawLine(1, 2, 6, 2) in white with alpha 0.5 over black, with ordinary source-alpha blending. The segment lights columns 1 to 5, and the points light columns 1 and 6. Column 1 therefore ends at 0.75 while columns 2 to 6 are at 0.5. With a point at the end only, columns 1 to 6 are each written once and all end at 0.5. For a line of one point, the segment lights nothing and the single point gives one write, where the pair of points gives two today.

For outlines, take DrawRectangle(3, 4, 3, 8). The side going down lights rows 4 to 7 and the side coming back lights rows 8 to 5, so rows 5, 6 and 7 are covered twice. Drawn as one line plus its end pixel, rows 4 to 8 are covered once each. DrawRectangle(5, 5, 5, 5) lights nothing at present; the same route gives it the end point, so pixel (5, 5) appears.

The obvious shortcut is for DrawRectangle to call DrawLine in the thin case, but that breaks DrawDottedRectangle, which enables a line stipple and relies on DrawRectangle for the outline. Line stipple does not apply to points, so the end pixel would always be lit, even where the pattern calls for a gap. The outline code therefore has to know whether it is drawing dots, and the line code has to be told whether to light the end.

The rule for the dotted end follows from the pattern. 0x5555 with a factor of 1 lights the first pixel and then every other one, so lit pixels are at even distances from the first corner. The end pixel belongs to the pattern when the distance between the corners is even. DrawDottedRectangle(3, 4, 3, 8) has length 4, so rows 4 and 6 come from the line and row 8 from the point. Today's loop lights the same three rows, because its stipple count carries on from side to side, but it covers row 6 twice. With the far corner at row 7 the length is 3, and both ways light rows 4 and 6 and leave row 7 dark.

I put this in two helpers in the anonymous namespace, one for a line and one for an outline, plus a tiny one that emits a vertex at a pixel centre. The public functions keep their signatures and their FlushQuadBatch calls, and then delegate. DrawDottedRectangle flushes before it enables the stipple, so calling the outline helper directly leaves no queued quad behind. The DrawRectangle overload that takes only a colour goes through the plain one, so it gains the same behaviour.

I considered building thin outlines from FillRectangle, which covers each pixel once. It would handle the solid case, but the dotted one would still need lines, and the two kinds of outline would then follow separate rules. Keeping the loop for larger rectangles also means their vertices, their order and their stipple phase stay as they are.

The default widget views call DrawLine, DrawRectangle and DrawDottedRectangle, so their opaque pictures matter. The set of lit pixels is the same for all sizes except the single-pixel rectangle, which goes from empty to one pixel. A view squeezed down to that size would now show a dot, and that is what an inclusive rectangle should do.

Tests should read back pixels after drawing with alpha 0.5 over a cleared background. They should check a horizontal, a diagonal and a one-point line, then vertical and horizontal thin outlines, with equal values at the ends and between them. Dotted outlines need both an even and an odd length, since the end pixel differs. A single-pixel rectangle should light exactly one pixel in both styles, and a two-by-two outline should confirm that the loop still covers four pixels once.

@@ -12,6 +12,10 @@
 
 // Lines and points are drawn through pixel centres so that they land on exact pixels.
 constexpr float kPixelCentre = 0.5f;
+
+void PixelCentreVertex(int x, int y) {
+  glVertex2f(x + kPixelCentre, y + kPixelCentre);
+}
 
 void SetTextureWrap(GLint mode) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
@@ -84,6 +88,39 @@
   return state;
 }
 
+// The line from the first pixel to the last, each pixel covered once so that a
+// translucent colour blends evenly; the last pixel is left dark unless `light_last`.
+void LinePixels(int x1, int y1, int x2, int y2, bool light_last) {
+  glBegin(GL_LINES);
+  PixelCentreVertex(x1, y1);
+  PixelCentreVertex(x2, y2);
+  glEnd();
+  if (!light_last) return;
+  // Lines leave out their last pixel (and a zero-length line draws nothing).
+  glBegin(GL_POINTS);
+  PixelCentreVertex(x2, y2);
+  glEnd();
+}
+
+// The outline of the rectangle, each pixel covered once. `dotted`: the caller has
+// enabled a stipple that lights every other pixel, starting with the first.
+void OutlinePixels(int x1, int y1, int x2, int y2, bool dotted) {
+  if (x1 == x2 || y1 == y2) {
+    // A loop would run there and back over the same pixels, and draw nothing for a
+    // single one. Points are not stippled, so the last pixel is lit only when the
+    // dots fall on it.
+    int length = std::abs(x2 - x1) + std::abs(y2 - y1);
+    LinePixels(x1, y1, x2, y2, !dotted || length % 2 == 0);
+    return;
+  }
+  glBegin(GL_LINE_LOOP);
+  PixelCentreVertex(x1, y1);
+  PixelCentreVertex(x2, y1);
+  PixelCentreVertex(x2, y2);
+  PixelCentreVertex(x1, y2);
+  glEnd();
+}
+
 // Enough rim points that the chords stay within a small part of a pixel of the curve.
 int RimSegments(float radius_x, float radius_y) {
   constexpr int kFewest = 16, kMost = 512;
@@ -117,27 +154,12 @@
 
 void DrawLine(int x1, int y1, int x2, int y2) {
   FlushQuadBatch();
-  float ax = x1 + kPixelCentre, ay = y1 + kPixelCentre;
-  float bx = x2 + kPixelCentre, by = y2 + kPixelCentre;
-  glBegin(GL_LINES);
-  glVertex2f(ax, ay);
-  glVertex2f(bx, by);
-  glEnd();
-  // Lines leave out their last pixel (and a zero-length line draws nothing).
-  glBegin(GL_POINTS);
-  glVertex2f(ax, ay);
-  glVertex2f(bx, by);
-  glEnd();
+  LinePixels(x1, y1, x2, y2, true);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
   FlushQuadBatch();
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x1 + kPixelCentre, y1 + kPixelCentre);
-  glVertex2f(x2 + kPixelCentre, y1 + kPixelCentre);
-  glVertex2f(x2 + kPixelCentre, y2 + kPixelCentre);
-  glVertex2f(x1 + kPixelCentre, y2 + kPixelCentre);
-  glEnd();
+  OutlinePixels(x1, y1, x2, y2, false);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2, const Color& color) {
@@ -182,7 +204,7 @@
   FlushQuadBatch();
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0x5555);
-  DrawRectangle(x1, y1, x2, y2);
+  OutlinePixels(x1, y1, x2, y2, true);
   glDisable(GL_LINE_STIPPLE);
 }
 
